The point file tests check the coordinates, numbers and descriptions of the rows, but they never check which separator the reader reports. They also hardly check which line of the file a point came from. A reader that reported the wrong separator, or numbered points by row instead of by file line, would still pass. Please pin down the reported separator, the reported line and whether the column order came from a header, for the row layouts already covered. Also cover header lines in files separated by semicolons and by tabs, where no order is given.

`read_point_rows` returns more than points. Its result, `PointFileRows`, also holds the `separator` it settled on, the `order` it used and `from_header`, and each point carries its `line`. The table at the top of the first test feeds it commas, tabs, semicolons and blanks, yet the loop compares only the fields of the point. The separator is therefore tested indirectly: the numbers come out right, but the value reported to the caller could be anything.

The line number has the same weakness. The header example checks that its first point is on line 2, which is simply the line after the header. The last table entry is a better probe, because its row follows a comment and an empty line, but the loop does not look at `line` there. With the present checks, a reader that gave that point line 1, by counting only the rows it keeps, would pass that entry.

I extend the existing `Case` struct with the expected `separator` and `line` instead of writing a parallel test. The inputs are already the right ones, so each entry only has to state two more facts, and the loop checks them beside the coordinates. For `"7;2000.25;5000.5;101.75;TREE\n"` the present lines accept any value in `r.separator`, while the new ones require `';'` and line 1. For the entry that starts with a byte order mark and `# exported 2024`, they require `','` and line 3. That also pins a comma with blanks around it as a comma file, not a blank-separated one.

None of the table's texts names its columns, so the loop can also require `from_header` to be false for all of them. I do not compare `r.order` in that loop. Two entries use X and Y, and the header file only says that `order` is the column order used. It does not say whether X and Y are reported as typed or as E and N. Fixing either answer in a test would be a guess, so I check the order only where the letters are unambiguous.

Header lines need their own cases. The comma-separated example gains a check of its separator and of its second point's line, which is 3. Beyond that, I want the same header between semicolons and between tabs, because recognising column names depends on splitting the first line properly. Both new texts use the plain names Point, Easting, Northing, Elevation and Description and pass an empty order. Easting comes before northing on purpose: if the header were ignored and the default PNEZD applied, the two coordinates would be swapped and the check would fail. With the header honoured, `order` is `"PENZD"`, easting is 2000.25, northing is 5000.5 and the point is on line 2.

The blank-separated example already proves that the description keeps its double blank. Its header lists the columns in the default order, so the point would look the same whether the order came from the header or from the fallback. Checking `from_header` is what tells the two apart there, and the separator check documents that blanks are reported as `' '`.

The bad-row test is the natural place for line numbers with gaps. Its second good point has the number "8", but it stands on line 9, since a comment line sits among the rows. Today only the number is compared. Requiring line 9 shows that skipped comments and refused rows both count, which is the same numbering the messages in `want` use. I also check there that the order falls back to PNEZD without a header when none is given.

All the expected values follow from the declared meaning of the fields or from the results the tests already rely on, so I expect them to hold without any change to the reader. The size checks that guard the indexing stay `ASSERT_EQ`, and the new header loop has one of its own before it touches `points[0]`. Each check in the loops prints the input text on failure, so the failing layout is easy to identify.

@@ -15,13 +15,14 @@
 TEST(PointRows, EveryOrderAndSeparatorGivesTheSamePoints)
 {
     // Point 7 at northing 5000.5, easting 2000.25, elevation 101.75, "TREE".
-    struct Case { const char *text, *order; bool numbered; } cases[] = {
-        {"7,5000.5,2000.25,101.75,TREE\n", "", true},                // PNEZD, the default
-        {"7\t2000.25\t5000.5\t101.75\tTREE\n", "PENZD", true},
-        {"7;2000.25;5000.5;101.75;TREE\n", "pxyzd", true},           // X is easting
-        {"  5000.5   2000.25 101.75\n", "NEZ", false},
-        {"2000.25 5000.5 +101.75\n", "XYZ", false},
-        {"\xEF\xBB\xBF# exported 2024\r\n\r\n7 , 5000.5 , 2000.25 , 101.75 , TREE\r\n", "", true},
+    // Each case also gives the separator to be found and the line of the file the row stands on.
+    struct Case { const char *text, *order; bool numbered; char separator; int line; } cases[] = {
+        {"7,5000.5,2000.25,101.75,TREE\n", "", true, ',', 1},        // PNEZD, the default
+        {"7\t2000.25\t5000.5\t101.75\tTREE\n", "PENZD", true, '\t', 1},
+        {"7;2000.25;5000.5;101.75;TREE\n", "pxyzd", true, ';', 1},   // X is easting
+        {"  5000.5   2000.25 101.75\n", "NEZ", false, ' ', 1},
+        {"2000.25 5000.5 +101.75\n", "XYZ", false, ' ', 1},
+        {"\xEF\xBB\xBF# exported 2024\r\n\r\n7 , 5000.5 , 2000.25 , 101.75 , TREE\r\n", "", true, ',', 3},
     };
     for (const auto &c : cases) {
         auto r = read_point_rows(c.text, c.order);
@@ -34,6 +35,10 @@
         // The NEZ and XYZ orders have no P or D column, so number and description stay empty.
         EXPECT_EQ(p.number, c.numbered ? "7" : "") << c.text;
         EXPECT_EQ(p.description, c.numbered ? "TREE" : "") << c.text;
+        // Comment and blank lines count in the line number.
+        EXPECT_EQ(p.line, c.line) << c.text;
+        EXPECT_EQ(r.separator, c.separator) << c.text;
+        EXPECT_FALSE(r.from_header) << c.text;
     }
     // Tabs win over as many commas: a description may hold them.
     auto tabbed = read_point_rows("7\t5000.5\t2000.25\t101.75\tOAK, ASH, ELM, FIR, YEW\n", "");
@@ -60,6 +65,23 @@
     EXPECT_EQ(r.points[0].line, 2);
     // A quoted field keeps its comma and loses its quotes.
     EXPECT_EQ(r.points[1].description, "fence, old");
+    EXPECT_EQ(r.points[1].line, 3);
+    EXPECT_EQ(r.separator, ',');
+
+    // A header between semicolons or tabs is read the same way. Easting comes first, so the
+    // default PNEZD would swap the coordinates.
+    for (auto [text, separator] :
+         {std::pair{"Point;Easting;Northing;Elevation;Description\n7;2000.25;5000.5;101.75;TREE\n", ';'},
+          {"Point\tEasting\tNorthing\tElevation\tDescription\n7\t2000.25\t5000.5\t101.75\tTREE\n", '\t'}}) {
+        auto h = read_point_rows(text, "");
+        EXPECT_TRUE(h.from_header) << text;
+        EXPECT_EQ(h.order, "PENZD") << text;
+        EXPECT_EQ(h.separator, separator) << text;
+        ASSERT_EQ(h.points.size(), 1u) << text;
+        EXPECT_EQ(h.points[0].easting, 2000.25) << text;
+        EXPECT_EQ(h.points[0].northing, 5000.5) << text;
+        EXPECT_EQ(h.points[0].line, 2) << text;
+    }
 
     // In a blank-separated file the description is the rest of the row.
     auto b = read_point_rows("Point Northing Easting Elevation Description\n5 10 20 30 edge of  road\n", "");
@@ -67,6 +89,9 @@
     // The description keeps its double blank, so it is the rest of the row as written, not
     // rejoined words.
     EXPECT_EQ(b.points[0].description, "edge of  road");
+    // The header names the default order, so only from_header tells that it was recognised.
+    EXPECT_TRUE(b.from_header);
+    EXPECT_EQ(b.separator, ' ');
 
     // A first line that names no coordinates is a row like any other.
     auto t = read_point_rows("Survey of the north field\n1,2,3,4,X\n", "");
@@ -94,6 +119,10 @@
                              "");
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[1].number, "8");
+    // Point 8 stands on line 9: the comment and the refused rows count.
+    EXPECT_EQ(r.points[1].line, 9);
+    EXPECT_EQ(r.order, "PNEZD");
+    EXPECT_FALSE(r.from_header);
     std::vector<std::string> want = {
         "line 2: northing \"ten\" is not a number",
         "line 4: 3 column(s) where PNEZD needs 4",
